Several checks in the engine's server-list tests are too weak to catch the mistakes they are there for. After the basket list is replayed, the test still reads the store it fetched before the replay. The basket and bullet replays send identical data, so a handler that skips rows it already holds would pass. Rows of another account never reuse the name of a held alert, and a foreign balance never arrives once figures are set. Make these tests read current state and fail on such handlers. No existing expectation may be dropped or loosened.

I start with the basket test, because one of its checks can pass without looking at the right object. The test takes `store` from `engine->GetBasketStore()` after the first list, plays the list again, and then asks the same `store` for the sizes of Tech and Energy. If the store is exchanged during the replay, the final two expectations describe the first list and say nothing about the second.

That possibility is real in this program. `CTradeEngine` hands out a `shared_ptr` copy, and its resets put a new empty object in place of the old one, so an earlier holder keeps the old contents. Whether `OnBasketLine` takes that route is something I would still have to check in the handler. The test should not depend on the answer, so it has to ask the engine for the store after every replay.

A concrete case shows the difference. Suppose the replay installs a fresh store and, through a mistake, ends with four Tech lines in it. The present code reads 2 for Tech and 1 for Energy from the old object and passes. With the store fetched again, `tech->size()` is 4, and the assertion for 2 fails as it should.

The present second pass also checks less than the first. It looks at two sizes, but not at the basket count or at the sides of the Tech rows. It dereferences the results of `Lines` directly as well, so a basket that went missing would probably crash the test program instead of reporting a failure. I put the full set of expectations into one lambda, `expectWholeList`, and run it after both passes, with a trace text that says which pass failed.

The next weakness is in the data. Both passes send the same `list`, so "replace" and "ignore what is already there" give the same result. A handler that skips a row it already holds would end with 2 Tech lines and 1 Energy line, and nothing would fail. After a reconnect that would matter, because a line deleted on the server would stay in the client.

To tell the two apart I send a third list that leaves out the first Tech row. A replacing handler ends with 1 Tech line whose side is 'S', because the row that stays is the second one. A skipping handler still has 2. I keep Energy in the shorter list on purpose: what happens to a basket that a new list does not mention at all is a separate question, and this test should not settle it by accident.

The bullet test already fetches the positions again after its replay, so it has no stale pointer there. It does share the data problem: grants of 300 and 200 are followed by the same 300 and 200. Adding gives 1000 and is caught, but ignoring a repeated grant gives 500 and is not. The replay also leaves the tranche count unchecked, so only the sum is compared.

I use the same shape there. `expectGrants` takes the expected total and the expected number of tranches, and compares the positions with the rebuilt share map. The first two passes expect 500 in 2 tranches. A final pass sends only the grant of 200 and expects 200 in 1 tranche, with `total` and `available` both 200. A handler that kept the old 300 would show 500 there.

In the general alert test, the row that is sent again carries F,T,F,F, but only `GetLocked()` is read afterwards. A handler that updated that one field and left the others would pass. I read all four flags from the stored definition and expect 0, 1, 0 and 0.

Before I read those flags, I send a row of ACC2 that is also called Gappers and carries T,F,T,T. Each of its flags is the opposite of the one held, so a lookup that matches by name and forgets the account changes every figure the test then reads. `ReadGeneralAlertRow` returns nothing for a row of another account, so the expectation follows from its stated contract.

I also want the count of 1 to mean "once per name" and not "one alert in total". A second ACC1 row called Losers therefore has to bring the count to 2, while Gappers stays locked and Losers is not. I compare by name instead of by index, because the order of the general alerts is not what this test is about. The queue and window checks that follow then cover these extra rows too.

The specific alert test has the same gap. Its foreign row is called `theirs`, a name that nobody holds, so a handler that searches by name first would find nothing to damage. I add a second ACC2 row named `buyer`, which is the name of a held alert, with USAAPL and a quantity of 1. Afterwards the held alert must still show USMSFT, 300 and reference id 42. USAAPL must not count as watched, and the trade manager must have received nothing, which the comment above promises but the present lines do not check. The count becomes an assertion, because the following lines index into the list.

For the balance, the foreign frame should also arrive while real figures are held. I send ACC2's 1, 2, 3 after ACC1's figures and expect 50000.5, 25000.25 and 12000 to stay, with still one message to the info bars. Then I send a later ACC1 balance and expect exactly its figures: the cash balance must be 9000, where adding would give 21000. The account record is fetched again after each frame, for the same reason as the basket store.

I considered strengthening the repeated specific alert by sending it with changed order fields, or by checking which reference id the next new alert gets. I leave both out, because these lines do not say whether a changed alert announces its order again or whether a repeat uses up an id. The checks I add rest on replacement and on the account test, which the present tests already state as their purpose, so they should hold for the engine as it stands.

@@ -65,23 +65,42 @@
         "\x01r,@\x03",
     };
     for (const auto& f : list) Basket(f);
+    auto expectWholeList = [this](const char* pass) {
+        SCOPED_TRACE(pass);
+        // Asked of the engine each time: a reset puts a new store in the old one's place, and a
+        // pointer taken before it would go on showing the earlier list.
+        auto store = engine->GetBasketStore();
+        // Counts baskets, not lines: three rows under two names.
+        EXPECT_EQ(store->Count(), 2);
+        auto tech = store->Lines("Tech");
+        ASSERT_TRUE(tech);
+        // After a replay, appending instead of replacing would give 4 lines here and 2 for Energy.
+        ASSERT_EQ(tech->size(), 2u);
+        // Both Tech rows carry S after the basket name, yet the first is expected as 'T' and the
+        // second as 'S': the stored side is not a plain copy of that field.
+        EXPECT_EQ((*tech)[0].side, 'T');
+        EXPECT_EQ((*tech)[1].side, 'S');
+        auto energy = store->Lines("Energy");
+        ASSERT_TRUE(energy);
+        EXPECT_EQ(energy->size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeList("first list"));
+    // No window is told: the basket window reads the store.
+    for (auto& [k, p] : probes) EXPECT_TRUE(p->got.empty());
+
+    for (const auto& f : list) Basket(f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeList("same list again"));
+
+    // The same list without list[1], the first Tech row: the line must go. A handler that merely
+    // skips rows it already holds passes the check above, but keeps 2 lines here.
+    const std::vector<std::string> shorter = {list[0], list[2], list[3], list[4]};
+    for (const auto& f : shorter) Basket(f);
     auto store = engine->GetBasketStore();
+    EXPECT_EQ(store->Count(), 2);
     auto tech = store->Lines("Tech");
     ASSERT_TRUE(tech);
-    ASSERT_EQ(tech->size(), 2u);
-    // Both Tech rows carry S after the basket name, yet the first is expected as 'T' and the
-    // second as 'S': the stored side is not a plain copy of that field.
-    EXPECT_EQ((*tech)[0].side, 'T');
-    EXPECT_EQ((*tech)[1].side, 'S');
-    // Counts baskets, not lines: three rows under two names.
-    EXPECT_EQ(store->Count(), 2);
-    // No window is told: the basket window reads the store.
-    for (auto& [k, p] : probes) EXPECT_TRUE(p->got.empty());
-
-    for (const auto& f : list) Basket(f);
-    // Appending instead of replacing would give 4 lines here and 2 for Energy.
-    EXPECT_EQ(store->Lines("Tech")->size(), 2u);
-    EXPECT_EQ(store->Lines("Energy")->size(), 1u);
+    ASSERT_EQ(tech->size(), 1u);
+    EXPECT_EQ((*tech)[0].side, 'S');
 }
 
 TEST_F(EngineServerListsTest, BulletGrantsAddUpAndTheRebuildCountsThemOnce) {
@@ -100,8 +119,22 @@
     EXPECT_EQ((*tranches)[0].kind, 'B');
     EXPECT_EQ((*tranches)[1].kind, 'B');
 
+    // The positions and the share map together, both asked of the engine each time.
+    auto expectGrants = [this](const char* pass, int total, size_t grants) {
+        SCOPED_TRACE(pass);
+        auto held = engine->GetBulletPositions();
+        EXPECT_EQ(held->Count(), 1);
+        EXPECT_EQ(held->GetQuantity("USMSFT"), total);
+        auto kept = held->GetTranches("USMSFT");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), grants);
+        auto shares = engine->GetBulletShares().Get("USMSFT");
+        ASSERT_TRUE(shares);
+        EXPECT_EQ(shares->total, total);
+        EXPECT_EQ(shares->available, total);
+    };
     engine->RebuildBulletShares();
-    EXPECT_EQ(engine->GetBulletShares().Get("USMSFT")->total, 500);
+    ASSERT_NO_FATAL_FAILURE(expectGrants("first grants", 500, 2));
 
     // The log-in data again after a reconnect: the same grants, the same figures.
     Bullet("\x01x,*\x03");
@@ -110,9 +143,14 @@
     Bullet("\x01x,@\x03");
     engine->RebuildBulletShares();
     // Adding the repeated grants to the first ones would make this 1000.
-    EXPECT_EQ(engine->GetBulletPositions()->GetQuantity("USMSFT"), 500);
-    EXPECT_EQ(engine->GetBulletShares().Get("USMSFT")->total, 500);
-    EXPECT_EQ(engine->GetBulletShares().Get("USMSFT")->available, 500);
+    ASSERT_NO_FATAL_FAILURE(expectGrants("same grants again", 500, 2));
+
+    // One grant is no longer in the data: ignoring repeated grants would leave 500 here.
+    Bullet("\x01x,*\x03");
+    Bullet("\x01x,USMSFT,200\x03");
+    Bullet("\x01x,@\x03");
+    engine->RebuildBulletShares();
+    ASSERT_NO_FATAL_FAILURE(expectGrants("one grant left", 200, 1));
 }
 
 TEST_F(EngineServerListsTest, GeneralAlertRowsOfTheAccountAreKeptOncePerName) {
@@ -130,7 +168,20 @@
     // Sent again, the row replaces its definition instead of adding a second one.
     Alert("\x01w,g,ACC1,Gappers,F,T,F,F,0,0.0000,P,0.0000,P,T,0,0,0,T,F,F,F\x03");
     ASSERT_EQ(engine->GeneralAlertCount(), 1);
-    EXPECT_EQ(engine->GetGeneralAlerts()[0].GetLocked(), 1);
+    // Another account's row under the same name has every flag the other way round and must
+    // change none of them.
+    Alert("\x01w,g,ACC2,Gappers,T,F,T,T,0,0.0000,P,0.0000,P,T,0,0,0,T,F,F,F\x03");
+    ASSERT_EQ(engine->GeneralAlertCount(), 1);
+    auto replaced = engine->GetGeneralAlerts();
+    EXPECT_EQ(replaced[0].GetCrossed(), 0);
+    EXPECT_EQ(replaced[0].GetLocked(), 1);
+    EXPECT_EQ(replaced[0].GetIntradayHigh(), 0);
+    EXPECT_EQ(replaced[0].GetIntradayLow(), 0);
+    // A second name of the account stands beside the first and leaves it as it was.
+    Alert("\x01w,g,ACC1,Losers,T,F,F,F,0,0.0000,P,0.0000,P,T,0,0,0,T,F,F,F\x03");
+    ASSERT_EQ(engine->GeneralAlertCount(), 2);
+    for (const auto& a : engine->GetGeneralAlerts())
+        EXPECT_EQ(a.GetLocked(), a.GetName() == "Gappers"s ? 1 : 0) << a.GetName();
     // Unlike specific alerts, these definitions queue nothing for the server.
     EXPECT_TRUE(DrainMainQueue().empty());
     for (auto& [k, p] : probes) EXPECT_TRUE(p->got.empty());
@@ -166,8 +217,17 @@
     DrainMainQueue();
     // The row carries an order and would subscribe USAAPL if the account were not checked.
     Alert("\x01w,s,ACC2,theirs,USAAPL,F,T,T,0,0,1,1,P,1,ARCA,LMT,D,B,F,T,ANY\x03");
-    EXPECT_EQ(engine->PriceAlertCount(), 2);
+    // This one has the name of a held alert, so a lookup by name alone would overwrite it.
+    Alert("\x01w,s,ACC2,buyer,USAAPL,F,T,T,0,0,1,1,P,1,ARCA,LMT,D,B,F,T,ANY\x03");
+    ASSERT_EQ(engine->PriceAlertCount(), 2);
     EXPECT_TRUE(DrainMainQueue().empty());
+    EXPECT_TRUE(P(WindowKind::TradeManager).got.empty());
+    EXPECT_FALSE(engine->IsSymbolInPriceAlerts("USAAPL"));
+    auto kept = engine->GetPriceAlerts();
+    EXPECT_STREQ(kept[1].GetName(), "buyer");
+    EXPECT_STREQ(kept[1].GetSymbol(), "USMSFT");
+    EXPECT_EQ(kept[1].GetQuantity(), 300);
+    EXPECT_STREQ(kept[1].GetRefId(), "42");
 }
 
 TEST_F(EngineServerListsTest, GeneralEventsAreLoggedAsReceivedAndShownInTheAlertsWindows) {
@@ -196,6 +256,23 @@
     EXPECT_DOUBLE_EQ(account->GetCashBalance(), 12000.0);
     // The frame carries no figures; it only signals the change.
     EXPECT_EQ(P(WindowKind::InfoBarView).got, std::vector<std::string>{"\x01\x06,\x03"s});
+
+    // Another account's frame must not overwrite figures that are held, nor tell anyone.
+    Balance("\x01\x11,ACC2,1,2,3\x03");
+    account = engine->GetAccount();
+    EXPECT_DOUBLE_EQ(account->GetDayTradingBuyingPower(), 50000.5);
+    EXPECT_DOUBLE_EQ(account->GetOvernightBuyingPower(), 25000.25);
+    EXPECT_DOUBLE_EQ(account->GetCashBalance(), 12000.0);
+    EXPECT_EQ(P(WindowKind::InfoBarView).got.size(), 1u);
+
+    // A later balance of the account replaces its figures; adding would make the cash 21000.
+    Balance("\x01\x11,ACC1,40000.25,20000.5,9000\x03");
+    account = engine->GetAccount();
+    EXPECT_DOUBLE_EQ(account->GetDayTradingBuyingPower(), 40000.25);
+    EXPECT_DOUBLE_EQ(account->GetOvernightBuyingPower(), 20000.5);
+    EXPECT_DOUBLE_EQ(account->GetCashBalance(), 9000.0);
+    EXPECT_EQ(P(WindowKind::InfoBarView).got,
+              (std::vector<std::string>{"\x01\x06,\x03"s, "\x01\x06,\x03"s}));
 }
 
 
